When another instance holds the shell-open lock but does not answer, nothing in the lock file tells a user which process to look at. The file should hold the holder's process id while the lock is held, and be empty once the lock is released normally.

On success, the end of lockServing only stores the descriptor in fd and returns LockResult::Taken, so nothing there records who took the lock. That matters because HandOverOrClaim waits for an instance that has claimed the serving but does not serve yet, by default for up to 20000 ms, and then opens the files itself. If that instance hangs, the user has a lock file beside the socket but no hint about which process to inspect or end.

I want to write the id from getpid, followed by a newline, into the file just before lockServing returns Taken. At that point the lock belongs to this process, so a start that gets Held or Unavailable cannot overwrite the holder's id. The lock alone still decides who serves, so a failed write must not turn Taken into another result. I keep the outcome in a [[maybe_unused]] variable, which also avoids warnings about ignored return values. A separate pid file would be one more file to keep in step with the lock, so I prefer the lock file itself.

The id must also go away when the lock does. Two places close m_lockFd: the destructor, and Listen when listenAt fails. The second matters more, because the process lives on without serving and its id would be misleading. Both should go through one helper that empties the file while the lock is still held, closes the descriptor and sets it to -1. Emptying after the close could erase the id of the next holder. A killed process cannot clean up, so its id stays until the next claim, and a reader should check that the process is alive.

For example, if process 4242 claims the lock, the present lines write nothing, while the new ones leave "4242\n", and destroying the channel leaves zero bytes. If a killed process 987654 left "987654\n", writing without truncating first would give "4242\n4\n", so the file is truncated before the write. A test should check the content after Claim, after destruction and after a claim over a longer stale id. I still have to check that lockServing opens the file for writing.

@@ -73,8 +73,23 @@
     ::close(lockFd);
     return held ? LockResult::Held : LockResult::Unavailable;
   }
+  // The holder's process id, for a person who looks for it. The lock alone decides who serves, so
+  // a failed write changes nothing.
+  const QByteArray holder = QByteArray::number(::getpid()) + '\n';
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(lockFd, 0) == 0 && ::write(lockFd, holder.constData(), size_t(holder.size())) == holder.size();
   fd = lockFd;
   return LockResult::Taken;
+}
+
+// Lets go of the lock; its file is emptied first, while no other instance can have written to it.
+void unlockServing(int& fd)
+{
+  if (fd < 0)
+    return;
+  [[maybe_unused]] const bool emptied = ::ftruncate(fd, 0) == 0;
+  ::close(fd);
+  fd = -1;
 }
 
 } // namespace
@@ -153,8 +168,7 @@
 ShellOpenChannel::~ShellOpenChannel()
 {
   StopListening();
-  if (m_lockFd >= 0)
-    ::close(m_lockFd);
+  unlockServing(m_lockFd);
 }
 
 bool ShellOpenChannel::Claim()
@@ -174,8 +188,7 @@
   ::unlink(m_socketFile.constData());
   m_listenFd = listenAt(m_socketFile);
   if (m_listenFd < 0) {
-    ::close(m_lockFd);
-    m_lockFd = -1;
+    unlockServing(m_lockFd);
     return false;
   }
   m_listening = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
